Storing a description in the cache needs a second full copy of it in memory. The entry's text, its pre-processed document and the other fields are all joined into one buffer before any byte reaches the file. An entry over the 16 MiB limit goes through the same copying and hashing, only to be thrown away.

Storing an entry should not need memory that grows with the description, and an oversized entry should be turned down before that work starts. The entry files must stay byte for byte the same, so existing caches remain valid, and the size limit must not move.

writeCachedDescription starts with a std::string holding kMagic and appends the two version numbers, then text, the two folders, entry.tools, entry.schemaPath and entry.document. It hashes that string, appends the checksum, and only then compares bytes.size() with kMaxCacheBytes / 4. Everything the caller already holds in memory is therefore duplicated, even though the only use of the duplicate is to be hashed once and written once.

Take a text of 3 MiB and a document of 5 MiB. Today the buffer ends up a little over 8 MiB, and because the string grows by appending, the old and the new allocation exist side by side for a moment whenever it reallocates. The caller's own 8 MiB stay alive the whole time. For a cache that only exists to save time, that is a poor price on each store.

The oversized case is worse, because the work buys nothing. With a text of 9 MiB and a document of 12 MiB, the present code copies 21 MiB, runs the hash over all of it, finds that the result is above 16 MiB and returns. The decision depends only on the lengths of the fields, and those are known on entry to the function.

So I want two things: compute the size up front, and write the fields straight from where they already lie. The first is simple arithmetic. An entry is the magic of 8 bytes, three 8-byte numbers (major version, minor version and checksum), and for each of the six fields an 8-byte length plus the bytes. With six empty fields that gives 8 + 24 + 48 = 80 bytes, which is also what the string reaches today once the checksum is on it.

The comparison stays a strict greater-than against kMaxCacheBytes / 4. An entry of exactly 16 MiB, 16777216 bytes, is still stored, and one byte more is still refused. The size check also stays in front of makeFolders in the same condition, so a refused entry still leaves no folder behind. For the 9 and 12 MiB example, the new code adds up six lengths and returns without touching the contents.

Writing the fields separately runs into the checksum. Hash64::add takes one complete input: it consumes whole 8-byte words, mixes the leftover bytes with their count in the top byte, and then mixes the total length. Calling add once per field would mix a tail and a length after each field and give a different value from one call over the joined bytes. Entries already on disk would then disagree with newly written ones about what a valid checksum is, and the format must not change.

The hash therefore has to accept one input in several pieces without the cuts affecting the result. I split add into append, which takes the next piece, and finish, which mixes the tail and the length. Up to 7 bytes that do not fill a word wait in held_ until the next piece arrives. add becomes append followed by finish, so code that hashes a whole input in one call keeps its interface and its values. That matters for the entry names as well, which are probably built from the same class.

An example shows that the cuts disappear. For "abcdefghij" in one call, the present code mixes the word "abcdefgh", then the tail "ij" with count 2, then the length 10. If the new code gets "abc" and then "defghij", the first append only holds 3 bytes. The second takes "defgh" to complete the word "abcdefgh", mixes it, and holds "ij". finish then mixes "ij" with count 2 and the length 10, so the sequence of mix calls is identical. finish also resets the held count and the length, because a Hash64 may take several inputs in a row and each must start clean.

The boundary cases in append deserve care. A piece too short to fill the held word must return early and keep what it has gathered. A piece that fills the word exactly leaves no bytes, and the last assignment then sets heldCount_ to 0. An empty piece changes nothing. When the total is a multiple of 8, finish still mixes a zero tail with count 0, just as add does now. I use string_view::copy for the held bytes because it limits the count itself and copes with an empty view.

For the writing itself I add writeEntry, which goes over the fields in order. The magic and versions share one small string with the first length, so that string never holds more than 32 bytes, and the field bytes go directly to writeWhole. This costs at most 13 writeWhole calls instead of one. I considered writev, but it would need its own handling of partial writes across several buffers, whereas writeWhole already retries after EINTR and resumes after a partial write. A dozen small writes to a local file do not justify the extra code.

I also considered keeping the buffer and merely reserving the right size after an early check. That would fix the oversized case and the reallocations, but each stored entry would still need a full second copy. Another idea, writing the file first and mapping it back to compute the checksum, would read everything again for no gain over hashing on the way out.

Failure handling keeps its shape. writeEntry returns false at the first failed write, and the existing branch then unlinks the temporary and returns. The entry name only appears through the rename after the checksum has been written, so a reader still sees the old entry, the new one or none. Since the loader passes the description text and the folders by reference and the call is synchronous, the views in the field array stay valid for the whole write.

The opening comment says that the image is built in memory, which stops being true, so it has to describe the piecewise write instead. The comment above the size check also has to go, because it states that the image is built first. Nothing in the public interface changes: writeCachedDescription keeps its signature and stays silent about failures, and the layout keeps its field order.

A test should pin down the bytes. It should write an entry whose field lengths are not multiples of 8, include an empty fallback folder, and check that readCachedDescription returns the same version, tools, schema path and document. Comparing the file with one laid out by hand, with the checksum taken over the joined bytes, would guard the format. Two more cases fix the limit: an entry of exactly 16 MiB is stored, and one a byte larger creates neither a file nor the cache folder.

@@ -2,8 +2,9 @@
  * Keeps pre-processed descriptions as entry files in a cache folder. Each entry is laid out as the
  * magic, the major and minor schema version as 8-byte big-endian numbers, six length-prefixed
  * fields (text, library folder, fallback folder, tool identity, schema path, document), and a
- * trailing Hash64 checksum over everything before it. writeCachedDescription builds that image in
- * memory, writes it to a temporary file in the same folder and renames it onto the entry name,
+ * trailing Hash64 checksum over everything before it. writeCachedDescription writes the parts one
+ * by one from the caller's memory to a temporary file in the same folder, hashing them on the way,
+ * and renames it onto the entry name,
  * then trims the folder. readCachedDescription maps the named file and checks magic, checksum,
  * field lengths and the stored text and folders before it hands out a view into the mapping.
  */
@@ -39,21 +40,43 @@
 // cache folder belongs to the user).
 class Hash64 {
   public:
-    // Whole 8-byte words are taken in host byte order. The 0 to 7 leftover bytes are zero-padded,
-    // with their count in the top byte. The total length is then mixed in, so hashing "ab" then
-    // "c" differs from "a" then "bc".
+    // Hashes one whole input, so adding "ab" then "c" differs from "a" then "bc".
     void add(std::string_view bytes) {
-        const char* p = bytes.data();
-        size_t n = bytes.size();
-        for (; n >= 8; p += 8, n -= 8) {
+        append(bytes);
+        finish();
+    }
+    // Takes the next piece of the current input; where the pieces are cut does not change the
+    // hash. Whole 8-byte words are taken in host byte order, and bytes that do not fill a word
+    // are held for the next piece.
+    void append(std::string_view bytes) {
+        length_ += bytes.size();
+        if (heldCount_ > 0) {
+            const size_t taken = bytes.copy(held_.data() + heldCount_, held_.size() - heldCount_);
+            heldCount_ += taken;
+            bytes.remove_prefix(taken);
+            if (heldCount_ < held_.size()) {
+                return;
+            }
             uint64_t word = 0;
-            std::memcpy(&word, p, 8);
+            std::memcpy(&word, held_.data(), 8);
             mix(word);
         }
+        for (; bytes.size() >= 8; bytes.remove_prefix(8)) {
+            uint64_t word = 0;
+            std::memcpy(&word, bytes.data(), 8);
+            mix(word);
+        }
+        heldCount_ = bytes.copy(held_.data(), bytes.size());
+    }
+    // Ends the current input: the 0 to 7 leftover bytes are zero-padded, with their count in the
+    // top byte, and the total length is then mixed in.
+    void finish() {
         uint64_t tail = 0;
-        std::memcpy(&tail, p, n);
-        mix(tail ^ (static_cast<uint64_t>(n) << 56));
-        mix(bytes.size());
+        std::memcpy(&tail, held_.data(), heldCount_);
+        mix(tail ^ (static_cast<uint64_t>(heldCount_) << 56));
+        mix(length_);
+        heldCount_ = 0;
+        length_ = 0;
     }
     [[nodiscard]] uint64_t value() const { return state_ ^ (state_ >> 31); }
 
@@ -66,6 +89,10 @@
     }
     // A fixed start, so the same input gives the same entry name and checksum in every process.
     uint64_t state_ = 0x243F6A8885A308D3ull;
+    // The unfinished word and the length so far of the current input.
+    std::array<char, 8> held_{};
+    size_t heldCount_ = 0;
+    uint64_t length_ = 0;
 };
 
 // Owns one descriptor and closes it once on scope exit; -1, as left by a failed open, closes
@@ -177,6 +204,34 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// The six fields of an entry in the order they are stored.
+using EntryFields = std::array<std::string_view, 6>;
+
+// Writes one entry to `fd` without joining it in memory; false as soon as a write fails.
+bool writeEntry(int fd, SchemaVersion version, const EntryFields& fields) {
+    Hash64 checksum;
+    const auto put = [&](std::string_view bytes) {
+        checksum.append(bytes);
+        return writeWhole(fd, bytes);
+    };
+    // `head` holds what precedes a field's bytes: its length, and for the first field also the
+    // magic and the versions.
+    std::string head(kMagic);
+    appendNumber(head, version.major);
+    appendNumber(head, version.minor);
+    for (const std::string_view field : fields) {
+        appendNumber(head, field.size());
+        if (!put(head) || !put(field)) {
+            return false;
+        }
+        head.clear();
+    }
+    // The checksum comes last and covers all bytes before it.
+    checksum.finish();
+    appendNumber(head, checksum.value());
+    return writeWhole(fd, head);
 }
 
 // Creates `folder` and its parents (owner only); true when it is a folder afterwards.
@@ -362,22 +417,16 @@
     if (cacheFolder.empty()) {
         return;
     }
-    // Same order as the read expects; the checksum is appended last over all bytes before it.
-    std::string bytes(kMagic);
-    appendNumber(bytes, entry.version.major);
-    appendNumber(bytes, entry.version.minor);
-    appendField(bytes, text);
-    appendField(bytes, libraryFolder);
-    appendField(bytes, fallbackFolder);
-    appendField(bytes, entry.tools);
-    appendField(bytes, entry.schemaPath);
-    appendField(bytes, entry.document);
-    Hash64 checksum;
-    checksum.add(bytes);
-    appendNumber(bytes, checksum.value());
-    // The image is built first; an entry above a quarter of kMaxCacheBytes (16 MiB) is not stored,
-    // and no folder is created then.
-    if (bytes.size() > kMaxCacheBytes / 4 || !makeFolders(cacheFolder)) {
+    // Same order as the read expects.
+    const EntryFields fields = {text,        libraryFolder,    fallbackFolder,
+                                entry.tools, entry.schemaPath, entry.document};
+    // The magic, two versions and the checksum, then each field with its length. An entry above a
+    // quarter of kMaxCacheBytes (16 MiB) is not stored, and no folder is created then.
+    uint64_t size = kMagic.size() + 3 * 8;
+    for (const std::string_view field : fields) {
+        size += 8 + field.size();
+    }
+    if (size > kMaxCacheBytes / 4 || !makeFolders(cacheFolder)) {
         return;
     }
     // mkostemp replaces the XXXXXX in place with a unique name. The temporary lies in the cache
@@ -390,7 +439,8 @@
     const std::string path = entryPath(cacheFolder, text, libraryFolder, fallbackFolder);
     // On a failed write or rename the temporary is removed; the descriptor is closed when `out`
     // leaves scope.
-    if (!writeWhole(out.fd, bytes) || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!writeEntry(out.fd, entry.version, fields) ||
+        ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return;
     }
